The converter's tests say too little about where an output ends up. Both stop cases look for a leftover under the output's final name, but the encoder writes under a temporary name beside it, so a forgotten temporary file would go unnoticed. Nothing tests a successful conversion whose output name is already taken, or becomes taken while the encoder runs. Please have the stop cases confirm that the unfinished file exists during the run and is gone afterwards. Please also cover which name a finished output gets, and that whatever already holds a name survives.

The converter promises two things about files. While the encoder runs, the data lives under a temporary name beside the output, and that file is deleted when the run fails or is stopped. When the run succeeds, the file is renamed into place without replacing anything, and a taken name leads to a numbered one. The tests hold the first promise for failed runs, miss it for stopped runs, and never exercise the second one with a name that is taken.

The gap in the stop cases comes from what they look at. After the stop, both check that the encoder did not count as failed and that nothing exists at `output`. Since nothing is written at that path before the final rename, the existence check passes whether or not the cleanup works. It is worth keeping, because it would catch a converter that publishes a cut file, but it cannot see a temporary file that was left behind.

A concrete example is the first stop case, with `out.avi` as its output. Suppose the converter stopped deleting its temporary file when `stop_by_user_exception` passes through. The folder would then hold a hidden file whose name ends in `out.avi`, while `out.avi` itself would be absent. Under the present checks `Exists(output)` is false and the case passes. With the new check the list of pending names has one entry where an empty list is expected, so the case fails and names the file.

The check for leftovers already exists in two places: the case with hostile file names and the table of failures each loop over the folder's files and call `ParsePendingOutputName` on every name. Two more cases need the same question answered, and so do the new ones. I therefore move the loop into a helper, `PendingOutputsIn`, which returns the matching names. Comparing its result with an empty `QStringList` is as strict as the loops, because any matching name makes the lists differ.

Returning the names, rather than a bool, also serves the opposite question. An empty folder after a stop proves little if the temporary file was never there. So the ping handler of the first stop case expects exactly one pending name just before it cancels. A progress ping comes from the encoder's own output, and the converter has to create the file before it can hand it to the encoder, so the file must be there at that moment.

The silent encoder sends no pings, so its check belongs in the thread that raises the stop. That thread waits for the helper's pid file and then sleeps for 300 ms before it cancels. By then the script is running and its output file exists. I place the check before `sinceStop.start()`, so that listing the folder does not count towards the measured time. The thread already captures by reference, and a non-fatal expectation is fine there with the threading support that googletest has on this platform.

For successful runs I need an encoder that really succeeds. An exit code of 0 is not enough, because an output without a readable stream is rejected. Running the real ffmpeg for each case would work, but it would be slow and would make the published bytes hard to predict. A stand-in script that copies its input to its output is simpler: the second argument is the input path, as the case with hostile names already establishes, so `cat "$2" > "$OUT"` produces a valid clip of the same length as its source.

That choice also makes the content check exact. The published file must equal the source clip byte for byte, so a run that reported the right name but published an empty or cut file would fail. I compare the two byte arrays inside `EXPECT_TRUE`, because a failure message filled with video data would help nobody. The clip is read once before the loop and must not be empty, otherwise two unreadable files would compare as equal.

The naming cases fit in one table. Each row lists the files present before the run, the files that turn up while the encoder works, and the name expected for the result. With nothing taken, the result is `out.mp4`. With `out.mp4` there beforehand it is `out(1).mp4`, and with `out(1).mp4` there as well it is `out(2).mp4`. A row where just `out(1).mp4` exists expects the plain `out.mp4`, so that a number is not used without need.

The rows with files appearing during the run matter most, because a check made once at the start would miss them. In the row where `out.mp4` is free at the start, the script itself writes `out.mp4` with the text `keep` before it copies the clip. The converter has to notice this at the rename: the clip must land in `out(1).mp4`, `OutputPath()` must return that path, and `out.mp4` must still read `keep`. The last row combines both moments and expects `out(2).mp4`.

A symbolic link without a target deserves a case of its own. `QFileInfo::exists` follows the link and says false, so code that asks that way would treat the name as free, while `PendingOutput` counts any entry as taken. The case first asserts that `Exists(output)` is false, to show that the trap is really set. It then expects the result in `out(1).mp4`, the link still in place, and no file created at the place the link points to.

I considered extending the failure table with these rows instead. Its columns are about whether the second engine took over and whether a file remains at one fixed path, and a name that changes does not fit them. Adding a published name and two lists of files to it would leave most of its cells empty. A separate table keeps both readable, and the failure table changes just in how it looks for leftovers.

Each row uses a scratch folder of its own, so files from one row cannot affect the numbering in the next. After the loop the host must have seen no encoder failure and no error text. This also guards the rows against a quiet handover to the second engine. The copy lasts as long as its source, so the warning about a short output has no reason to appear.

No production code has to change, since the expectations follow what `ExternalConverter` and `PendingOutput` already document. The one point I still have to check by running the tests is that the directory listing returns the hidden temporary file on the filesystem used for scratch folders. The killed-run case probably relies on the same listing already, so I expect no surprise there.

@@ -42,6 +42,21 @@
     return QFileInfo::exists(path);
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the unfinished outputs (PendingOutput) directly inside `folder`.
+QStringList PendingOutputsIn(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (ParsePendingOutputName(name))
+            names << name;
+    return names;
+}
+
 using ExternalConverterTest = EngineFixture;
 
 } // namespace
@@ -86,8 +101,7 @@
     // The encoder writes through our descriptor of a temporary file beside the output, never
     // by a name in the output folder; nothing is left of it after the failed run.
     EXPECT_TRUE(got.last().startsWith(QStringLiteral("/dev/fd/"))) << got.last().toStdString();
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(ParsePendingOutputName(name)) << name.toStdString();
+    EXPECT_EQ(QStringList(), PendingOutputsIn(dir));
     EXPECT_FALSE(Exists(dir + "/pwned"));
     EXPECT_EQ(0, host.ffmpegFailed);
 }
@@ -132,8 +146,7 @@
             std::lock_guard guard(host.lock);
             EXPECT_TRUE(!host.errors.isEmpty() && host.errors.last().contains("could not be created"));
         }
-        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(ParsePendingOutputName(name)) << S(name); // no temporary file is left
+        EXPECT_EQ(QStringList(), PendingOutputsIn(dir)); // no temporary file is left
         if (c.script && std::string(c.script).find("time=") != std::string::npos) {
             EXPECT_EQ((std::vector<Ping>{{'p', 33}}), receiver.Pings());
         }
@@ -151,9 +164,11 @@
                                    kNap + "; done"));
     RecordingReceiver receiver;
     platform::CancelToken stop;
-    receiver.onPing = [&stop](const Ping& p) {
-        if (p.kind == 'p')
-            stop.Cancel(); // the user presses Stop
+    receiver.onPing = [&](const Ping& p) {
+        if (p.kind != 'p')
+            return;
+        EXPECT_EQ(1, PendingOutputsIn(dir).size()); // the file the encoder is writing
+        stop.Cancel(); // the user presses Stop
     };
     ExternalConverter converter(testenv::ClipMp4(), output, AviParameters(), &receiver, &stop);
     EXPECT_THROW(converter.Convert(), stop_by_user_exception);
@@ -166,6 +181,7 @@
     EXPECT_EQ(ESRCH, errno);
     EXPECT_EQ(0, host.ffmpegFailed);
     EXPECT_FALSE(converter.SecondEngineRan());
+    EXPECT_EQ(QStringList(), PendingOutputsIn(dir));
     EXPECT_FALSE(Exists(output));
 }
 
@@ -183,6 +199,7 @@
         for (int i = 0; i < 1000 && !QFile::exists(dir + "/helper"); ++i)
             QThread::msleep(10);
         QThread::msleep(300);
+        EXPECT_EQ(1, PendingOutputsIn(dir).size()); // the file the encoder holds
         sinceStop.start();
         stop.Cancel();
     });
@@ -211,6 +228,74 @@
     }
     EXPECT_EQ(0, host.ffmpegFailed);
     EXPECT_FALSE(Exists(output));
+    EXPECT_EQ(QStringList(), PendingOutputsIn(dir));
+}
+
+// A finished output gets the name asked for, or the first free numbered one when that is
+// taken, before the run or during it; the files that hold the names stay as they are.
+TEST_F(ExternalConverterTest, AFinishedOutputNeverReplacesAFile) {
+    const struct {
+        const char* name;
+        QStringList before; // files there when the run starts
+        QStringList during; // files that turn up while the encoder runs
+        QString published;
+    } cases[] = {
+        {"free", {}, {}, "out.mp4"},
+        {"taken before the run", {"out.mp4"}, {}, "out(1).mp4"},
+        {"the first number taken too", {"out.mp4", "out(1).mp4"}, {}, "out(2).mp4"},
+        {"only a number taken", {"out(1).mp4"}, {}, "out.mp4"},
+        {"taken during the run", {}, {"out.mp4"}, "out(1).mp4"},
+        {"taken before and during the run", {"out.mp4"}, {"out(1).mp4"}, "out(2).mp4"},
+    };
+    const QString clip = testenv::ClipMp4();
+    const QByteArray wanted = ReadWhole(clip);
+    ASSERT_FALSE(wanted.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = testenv::ScratchDir("names");
+        for (const QString& name : c.before) {
+            QFile f(dir + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("keep");
+        }
+        QString script;
+        for (const QString& name : c.during)
+            script += "printf keep > '" + dir + "/" + name + "'; ";
+        script += "cat \"$2\" > \"$OUT\""; // the input as the output: it reads back as media
+        SetEncoderPath(WriteScript(dir, "encoder", script));
+
+        ExternalConverter converter(clip, dir + "/out.mp4", AviParameters(), nullptr);
+        converter.Convert();
+        const QString published = dir + "/" + c.published;
+        EXPECT_EQ(published, converter.OutputPath());
+        EXPECT_TRUE(ReadWhole(published) == wanted);
+        for (const QString& name : c.before + c.during)
+            EXPECT_EQ("keep", ReadWhole(dir + "/" + name).toStdString()) << S(name);
+        EXPECT_EQ(QStringList(), PendingOutputsIn(dir));
+        EXPECT_FALSE(converter.SecondEngineRan());
+    }
+    EXPECT_EQ(0, host.ffmpegFailed);
+    std::lock_guard guard(host.lock);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// A link without a target does not "exist" for QFileInfo, but its name is taken all the same.
+TEST_F(ExternalConverterTest, ALinkThatLeadsNowhereHoldsItsName) {
+    const QString dir = testenv::ScratchDir("link");
+    const QString output = dir + "/out.mp4";
+    const QString numbered = dir + "/out(1).mp4";
+    ASSERT_TRUE(QFile::link(dir + "/nowhere.mp4", output));
+    ASSERT_FALSE(Exists(output));
+    SetEncoderPath(WriteScript(dir, "encoder", "cat \"$2\" > \"$OUT\""));
+
+    ExternalConverter converter(testenv::ClipMp4(), output, AviParameters(), nullptr);
+    converter.Convert();
+    EXPECT_EQ(numbered, converter.OutputPath());
+    EXPECT_TRUE(Exists(numbered));
+    EXPECT_TRUE(QFileInfo(output).isSymLink());
+    EXPECT_FALSE(Exists(dir + "/nowhere.mp4"));
+    EXPECT_EQ(QStringList(), PendingOutputsIn(dir));
+    EXPECT_EQ(0, host.ffmpegFailed);
 }
 
 // The program is killed (SIGTERM, no handler) while the encoder writes: nothing is left under
